The capability tests should catch mistakes in device mode scaling, but they let several through. Paper fields are compared in full only when both axes are doubled, so a margin or printable size scaled by the wrong axis passes. Position clips are not checked with the vertical resolution doubled, and feed lengths are not checked with only print quality doubled. Some calls' returned record counts are ignored. The file also names a fixture record type that the fixture header does not declare, so it cannot build. Please make the tests build and check each axis separately for papers, positions and feed lengths.

The first problem is that the file cannot compile against its fixture header. It says `using testing::RecordSpec;` and declares `tape`, `twoUp` and `rotated` with that type, while the header declares the struct as `RecordFields`. The members that the test sets, such as `kind`, `code`, `labelsMinusOne` and `clip`, all exist in `RecordFields` under the same names. Only the type name is wrong.

I use `RecordFields` directly in the using declaration and in the three variable declarations. A local alias that keeps the old name would also compile, but then the same struct would have two names, and a reader looking for `RecordSpec` in the header would find nothing. The fixture itself stays as it is, because other tests probably use it.

The second problem is in the doubling test. It compares a 203/203 run with a 406/406 run and expects the fields at offsets 2, 6, 8, 112, 116 and 118 to double. The comment there says that the first three scale by y and the last three by x. In the 406/406 run both factors are 2, so the comparison cannot tell which factor was applied to which field.

The 203/406 run is meant to separate the axes, but it only looks at offsets 2 and 112 of the tape. Take the across margin at offset 116, which is 16 for the tape at 203/203. If the library multiplied it by y by mistake, the 406/406 run would give 32, which is the expected double. The 203/406 run would also give 32 where 16 is right, and the present lines do not read that field there.

I therefore run the same field comparison for three modes: 406/406, 406/203 and 203/406. Each mode carries its expected x and y factors. The along offsets 2, 6 and 8 are multiplied by `m.y`, the across offsets 112, 116 and 118 by `m.x`, and the tenths must equal the base run. In the example, the 203/406 mode now expects 16 at offset 116, gets 32 and fails. The correct library gives 16 and passes.

These expectations hold for the rotated label as well. `PaperSummary` already stores its sizes as across and along, and it has no flag that says the paper was rotated. The record writer therefore probably scales by output field without regard to rotation, and one rule per offset is right for all three papers. I leave offsets outside the two existing lists alone, because these checks say nothing about whether other fields scale.

The third weakness is that the four paper calls in this test ignore their results. A call that wrote the records correctly but returned a count other than 3 would pass. The buffers also start as zeros, so a dot field that the library never writes is 0 in both runs, and 0 equals twice 0. The comparison loop would then approve a field that is missing from the output.

A small helper, `answeredRecords`, covers this in one place. It fills the buffer with 0xAB, asks for the records, expects the returned count and hands back the bytes. Two untouched bytes read as a 16-bit value give 0xABAB, which is -21589 as a signed number. Twice that is -43178, so an unwritten dot field now fails in any mode that doubles its axis. The helper uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`, and a failed count is still reported.

The helper also keeps one spare record behind the requested ones and expects it to stay 0xAB. The present buffers have exactly the size of the records, so a write past the end would land outside the vector and might go unnoticed unless the tests run under a memory checker. With the spare record, a small overrun becomes an ordinary test failure. Before returning, the helper cuts the spare part off, so the callers see only the records they asked for.

Positions have the same axis gap. The only position run uses 406/203, so y is 1 there. The clip is 3, 4, 5, 6, and the run expects 6, 4, 10, 6. If the library forgot to scale the top and bottom by y, it would still produce exactly those numbers, although the comment beside the top value says that it is multiplied by y. I move this into a test of its own with four modes. The 203/406 mode expects 3, 8, 5, 12, so a missing y factor shows up as 4 and 6, and 406/406 expects 6, 8, 10, 12.

The flags of the rotated label stay 0x1600 in every position mode, since they depend on the record and not on the device mode. The tape's flags must still be 0, and I expect the same of the two-up label, which sets neither flag 8 nor a clip. The position buffer stays zero-filled as it is today. I do not want this test to decide whether the library stores a zero for such a record or leaves the bytes alone, so the positions do not go through the helper.

Feed lengths are checked today only at 203/406, where the dot values are 48 and 2030. A library that always returned the doubled values would pass. With y at 1 the right values are half of those, 24 and 1015. I ask for them at 203/203 and at 406/203. The second mode also confirms that a doubled print quality does not change a feed length, because using x there by mistake would give 48 and 2030 again. The record ids 3 and 127 are checked in both runs too.

The existing checks all remain. The tape's 2 * 1218 and 832 in the 203/406 run are still compared as plain numbers, which is useful because the loop itself only compares one run with another. The device mode with size 64 must still match the 203/203 run byte for byte. Both of those runs start from the same fill, so bytes that the library does not write compare equal. I do not add a case for the exact size at which the fields become reachable, since that limit belongs in a test of `scaleFrom`.

`SCOPED_TRACE` names the device mode, and for papers also the paper index, so a failure says which run it came from. The message type has to be written as `::testing::Message`, because an unqualified `testing` inside this namespace finds the fixture namespace first. Nothing in the library needs to change. The new expectations follow from the scaling rule in the capability header and from the numbers that the tests already hold.

@@ -16,7 +16,7 @@
 namespace tessel::devcaps {
 namespace {
 
-using testing::RecordSpec;
+using testing::RecordFields;
 
 // The buffer is always 156 bytes; only the size field claims less, which tests the size check in
 // scaleFrom.
@@ -31,20 +31,20 @@
 // Three papers: a continuous tape (group C), a two-up label (group C) and a
 // rotated die-cut label (group A) that needs its position record.
 PaperGroups sampleGroups() {
-  RecordSpec tape;
+  RecordFields tape;
   tape.kind = 10;
   tape.code = 257;
   tape.length = {0, 0, 0, 0};
   tape.lengthMargin = 24;
   tape.name1 = u"62mm";
   tape.name2 = u"2.4\"";
-  RecordSpec twoUp;
+  RecordFields twoUp;
   // Because all 16 bits are compared, the high byte keeps this kind from matching 11.
   twoUp.kind = 11 | 0x100;  // a kind outside groups A and B
   twoUp.code = 400;
   twoUp.labelsMinusOne = 1;
   twoUp.singleLabelCode = 401;
-  RecordSpec rotated;
+  RecordFields rotated;
   rotated.kind = 139;
   rotated.code = 366;
   // Flag 2 rotates the paper and flag 8 asks for its position record.
@@ -59,6 +59,18 @@
 }
 
 int s16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int16_t>(loadU16(b, at)); }
+
+// The records that one capability writes, after checking the returned count. The buffer starts as
+// 0xAB, so a field that is never written does not pass for a zero, and one spare record behind the
+// requested ones shows a write past the end.
+std::vector<std::uint8_t> answeredRecords(const PaperGroups& groups, std::uint16_t capability, std::size_t count,
+                                          std::size_t recordBytes, const std::vector<std::uint8_t>& dm) {
+  std::vector<std::uint8_t> out((count + 1) * recordBytes, 0xAB);
+  EXPECT_EQ(answerCapability(&groups, capability, out.data(), dm.data()), count) << capability;
+  for (std::size_t i = count * recordBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << i;
+  out.resize(count * recordBytes);
+  return out;
+}
 
 TEST(CapabilitiesTest, PaperRecordsInGroupOrderWithUntouchedTail) {
   const auto groups = sampleGroups();
@@ -110,40 +122,66 @@
 
 TEST(CapabilitiesTest, TwiceTheTableResolutionDoublesEveryDotValue) {
   const auto groups = sampleGroups();
-  std::vector<std::uint8_t> base(3 * kPaperRecordBytes), fine(3 * kPaperRecordBytes);
-  answerCapability(&groups, kCapPapers, base.data(), devMode(203, 203).data());
-  // 406 is twice the table's 203 on both axes, so x and y are both 2.
-  answerCapability(&groups, kCapPapers, fine.data(), devMode(406, 406).data());
-  for (std::size_t p = 0; p < 3; ++p) {
-    const auto b = std::span<const std::uint8_t>(base).subspan(p * kPaperRecordBytes, kPaperRecordBytes);
-    const auto f = std::span<const std::uint8_t>(fine).subspan(p * kPaperRecordBytes, kPaperRecordBytes);
-    // Offsets 2, 6 and 8 scale by y, and 112, 116 and 118 scale by x; tenths stay the same.
-    for (std::size_t dots : {2, 6, 8, 112, 116, 118}) EXPECT_EQ(s16(f, dots), 2 * s16(b, dots)) << dots;
-    for (std::size_t tenths : {4, 114, 120, 122}) EXPECT_EQ(s16(f, tenths), s16(b, tenths)) << tenths;
+  const auto base = answeredRecords(groups, kCapPapers, 3, kPaperRecordBytes, devMode(203, 203));
+  struct Mode {
+    int printQuality, yResolution;
+    int x, y;
+  };
+  // 406 is twice the table's 203, so an axis scales by 2 where the mode gives 406 and by 1 where
+  // it gives 203.
+  const Mode modes[] = {{406, 406, 2, 2}, {406, 203, 2, 1}, {203, 406, 1, 2}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(::testing::Message() << "device mode " << m.printQuality << "/" << m.yResolution);
+    const auto scaled =
+        answeredRecords(groups, kCapPapers, 3, kPaperRecordBytes, devMode(m.printQuality, m.yResolution));
+    for (std::size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(::testing::Message() << "paper " << p);
+      const auto b = std::span<const std::uint8_t>(base).subspan(p * kPaperRecordBytes, kPaperRecordBytes);
+      const auto f = std::span<const std::uint8_t>(scaled).subspan(p * kPaperRecordBytes, kPaperRecordBytes);
+      // Offsets 2, 6 and 8 scale by y, and 112, 116 and 118 scale by x; tenths stay the same.
+      for (std::size_t along : {2, 6, 8}) EXPECT_EQ(s16(f, along), m.y * s16(b, along)) << along;
+      for (std::size_t across : {112, 116, 118}) EXPECT_EQ(s16(f, across), m.x * s16(b, across)) << across;
+      for (std::size_t tenths : {4, 114, 120, 122}) EXPECT_EQ(s16(f, tenths), s16(b, tenths)) << tenths;
+    }
   }
-  // Only the axis that is doubled scales; a device mode too short to hold the
-  // fields scales by 1.
-  std::vector<std::uint8_t> yOnly(3 * kPaperRecordBytes), shortMode(3 * kPaperRecordBytes);
-  answerCapability(&groups, kCapPapers, yOnly.data(), devMode(203, 406).data());
-  // A size of 64 is too short to reach the y resolution, so the output matches the 203/203 run.
-  answerCapability(&groups, kCapPapers, shortMode.data(), devMode(406, 406, 64).data());
   // The tape's along value is 1218 doubled; its across value stays 832.
+  const auto yOnly = answeredRecords(groups, kCapPapers, 3, kPaperRecordBytes, devMode(203, 406));
   EXPECT_EQ(s16(yOnly, kPaperRecordBytes + 2), 2 * 1218);
   EXPECT_EQ(s16(yOnly, kPaperRecordBytes + 112), 832);
+  // A device mode too short to hold the fields scales by 1. A size of 64 does not reach the y
+  // resolution, so the output matches the 203/203 run.
+  const auto shortMode = answeredRecords(groups, kCapPapers, 3, kPaperRecordBytes, devMode(406, 406, 64));
   EXPECT_EQ(shortMode, base);
-
-  std::vector<std::uint8_t> pos(3 * kPositionRecordBytes);
-  // Print quality 406 doubles x only.
-  ASSERT_EQ(answerCapability(&groups, kCapPositions, pos.data(), devMode(406, 203).data()), 3u);
-  const auto r = std::span<const std::uint8_t>(pos).first(kPositionRecordBytes);
-  // 0x200 for record flag 8, plus 0x1000 and 0x400 because the clip is nonzero.
-  EXPECT_EQ(loadU32(r, 0), 0x1600u);
-  EXPECT_EQ(loadU32(r, 4), 6u);  // left × x
-  EXPECT_EQ(loadU32(r, 8), 4u);  // top × y
-  EXPECT_EQ(loadU32(r, 12), 10u);
-  EXPECT_EQ(loadU32(r, 16), 6u);
-  // The tape has no flag 8 and a zero clip, so its flags are 0.
-  EXPECT_EQ(loadU32(std::span<const std::uint8_t>(pos), kPositionRecordBytes), 0u);  // the tape: nothing
+}
+
+TEST(CapabilitiesTest, PositionClipScalesEachSideByItsOwnAxis) {
+  const auto groups = sampleGroups();
+  struct Case {
+    int printQuality, yResolution;
+    std::uint32_t left, top, right, bottom;
+  };
+  // The rotated label's clip is {3, 4, 5, 6}: left and right scale by x, top and bottom by y.
+  const Case cases[] = {{203, 203, 3, 4, 5, 6},
+                        {406, 203, 6, 4, 10, 6},
+                        {203, 406, 3, 8, 5, 12},
+                        {406, 406, 6, 8, 10, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device mode " << c.printQuality << "/" << c.yResolution);
+    std::vector<std::uint8_t> pos(3 * kPositionRecordBytes);
+    const auto dm = devMode(c.printQuality, c.yResolution);
+    ASSERT_EQ(answerCapability(&groups, kCapPositions, pos.data(), dm.data()), 3u);
+    const std::span<const std::uint8_t> all(pos);
+    const auto r = all.first(kPositionRecordBytes);
+    // 0x200 for record flag 8, plus 0x1000 and 0x400 because the clip is nonzero.
+    EXPECT_EQ(loadU32(r, 0), 0x1600u);
+    EXPECT_EQ(loadU32(r, 4), c.left);
+    EXPECT_EQ(loadU32(r, 8), c.top);
+    EXPECT_EQ(loadU32(r, 12), c.right);
+    EXPECT_EQ(loadU32(r, 16), c.bottom);
+    // The tape and the two-up label have no flag 8 and a zero clip, so their flags are 0.
+    EXPECT_EQ(loadU32(all, kPositionRecordBytes), 0u);
+    EXPECT_EQ(loadU32(all, 2 * kPositionRecordBytes), 0u);
+  }
 }
 
 TEST(CapabilitiesTest, FixedAnswers) {
@@ -187,6 +225,16 @@
   EXPECT_EQ(loadU16(b, 104), 2030);
   EXPECT_STREQ(reinterpret_cast<const char*>(&b[106]), "127 mm");
   EXPECT_STREQ(reinterpret_cast<const char*>(&b[156]), "5 \"");
+
+  // With y at 1 the dot values are half of those above, and doubling x does not change them.
+  for (int printQuality : {203, 406}) {
+    const auto single =
+        answeredRecords(groups, kCapFeedLengths, 2, kFeedLengthRecordBytes, devMode(printQuality, 203));
+    EXPECT_EQ(single[0], 3) << printQuality;
+    EXPECT_EQ(loadU16(single, 1), 24) << printQuality;
+    EXPECT_EQ(single[103], 127) << printQuality;
+    EXPECT_EQ(loadU16(single, 104), 1015) << printQuality;
+  }
 }
 
 // Without groups every capability returns the error, even when a device mode is given.
